In tests, a timer that is cancelled on the fake clock keeps its callback, and everything the callback captured, until the test advances past its due time. A one-shot timer that has fired keeps them for as long as its handle exists. A test therefore cannot check that an object is freed when its timer is cancelled, and re-armed timers pile up as dead entries. Cancelling or destroying a handle should release the callback at once, and a fired one-shot should release it when the callback returns. Firing order and pending counts must not change, and handles that outlive the clock must stay safe.

Today cancel() does one thing: it sets entry_->active to false. The queue holds its own shared_ptr to the same Entry, so the entry stays in queue_ with its std::function intact. It leaves only when runUntil() reaches its due time, erases it and hits the `if (!entry->active) continue;` check. Until then, whatever the callback captured stays alive, even if the handle itself is already destroyed.

A small example shows the effect. A test holds a shared_ptr to some object and passes a copy into a singleShot callback with a delay of 30s, so use_count is 2. It then destroys the handle. Under the present lines use_count stays 2 and still reads 2 after advance(29s), because the dead entry is not due yet. It falls to 1 only once the clock has advanced the full 30s. With the new lines it is 1 as soon as the handle is gone, which is what a reader expects from a cancelled timer.

The second case is a one-shot that has already fired. runUntil() copies entry->callback into a local and calls the copy, so the original stays in the entry, and the handle keeps the entry. If an object stores its own timer handle and the callback captures a shared_ptr to that object, the result is a cycle that outlives the firing. A one-shot never runs twice, so I can move the callback out of the entry instead of copying it. The captures then die with the local once the call has returned.

The smallest fix would be to clear entry_->callback in cancel() and leave the entry queued. That releases the captures, but the queue still collects empty entries. A debounce that re-arms a 200ms timer five times without advancing the clock leaves five entries of which one is active, and both pendingTimers() and runUntil() have to filter out the other four. I prefer to take the entry out of the queue on cancel, so that a queued entry is always an active one. The filter in runUntil() then goes away and pendingTimers() becomes queue_.size(), which gives 1 in this example, as the present count does.

To remove itself, an entry has to know where it is. Searching the multimap by pointer would work, but it is a linear scan for something emplace() already returns. Multimap iterators stay valid while other elements are inserted or erased, so the entry can keep its iterator and a pointer to the queue, with a null pointer meaning that it is not queued. Two small members on Entry, joinQueue() and leaveQueue(), keep the pointer and the iterator in step. Entry derives from enable_shared_from_this so that joinQueue() can insert the owning pointer without having it passed in. All of this fits inside Entry and the existing functions, so the public interface of FakeClock stays as it is.

The pointer to the queue brings one new hazard, which is lifetime. A handle may be destroyed after the clock, for example when a fixture declares its members in an unlucky order. Today that is harmless, because cancel() touches only the shared entry. With a stored queue pointer it would erase from a destroyed multimap. The FakeClock destructor therefore has to set that pointer to null in each queued entry before queue_ goes away. I leave active alone there, so isActive() on such a handle still answers true until it is cancelled, exactly as it does now.

Releasing captures inside cancel() can run arbitrary destructors, and these may cancel other timers or even destroy the same handle. For that reason cancel() first marks the entry inactive and takes it out of the queue, and then moves the callback into a local that is destroyed last. By that point the entry is consistent and cancel() reads no member any more. A second cancel() finds a null queue pointer and an empty function, so it does nothing.

In runUntil() the local shared_ptr still keeps the entry alive while its callback runs, and the callback is still called through a local std::function. A periodic timer that cancels itself from its own callback thus clears only the copy in the entry, while the running copy survives until it returns. The periodic branch has to keep copying, since the entry needs its callback for the next period. No iterator is held across the call, so a callback may schedule or cancel freely.

Ordering is preserved because emplace() on a multimap puts equal keys after the existing ones, and joinQueue() uses that same call. Periodic entries are still re-queued at due plus interval before their callback runs, and a one-shot still reads as inactive inside its callback. Both times move to each due time as before. Cancelled entries never moved the time, so their absence changes nothing there.

Tests should pin down use_count after cancel(), after destroying the handle, and after a one-shot fires while its handle is kept. They should also cover a periodic timer that drops its handle inside its callback, and a handle destroyed after the clock. One thing remains to be checked in the wider suite: code that relied on captures surviving a cancel would now see them destroyed earlier. The real clock probably releases them with the timer as well, so I expect such code to be rare.

@@ -1,18 +1,35 @@
 /*
  * Stands in for the process clock in tests, with every timer as a shared entry queued by its
- * steady due time. A timer handle and the queue share one entry, so cancel() only marks it
- * inactive and runUntil() drops it when it comes due. runUntil() pops due entries in time order,
- * with ties in scheduling order, moves both times to each one, and re-queues periodic entries
- * before their callback runs.
+ * steady due time. A timer handle and the queue share one entry, which knows its place in the
+ * queue, so cancel() takes it out at once and releases its callback: every queued entry is active.
+ * runUntil() pops due entries in time order, with ties in scheduling order, moves both times to
+ * each one, and re-queues periodic entries before their callback runs.
  */
 #include "testing/fake_clock.h"
 
+#include <utility>
+
 namespace testing_support {
 
-struct FakeClock::Entry {
+struct FakeClock::Entry : std::enable_shared_from_this<FakeClock::Entry> {
+  using Queue = std::multimap<SteadyTimePoint, std::shared_ptr<Entry>>;
+
   std::function<void()> callback;
   Duration interval{0};  // zero: one-shot
   bool active = true;
+  Queue* queue = nullptr;  // null while the entry is not queued
+  Queue::iterator place;   // meaningful only while `queue` is set
+
+  void joinQueue(Queue& target, SteadyTimePoint due) {
+    // Equal due times keep their insertion order.
+    place = target.emplace(due, shared_from_this());
+    queue = &target;
+  }
+
+  // The caller holds its own reference: the queue's one goes here.
+  void leaveQueue() {
+    if (queue) std::exchange(queue, nullptr)->erase(place);
+  }
 };
 
 namespace {
@@ -21,7 +38,12 @@
  public:
   explicit FakeTimer(std::shared_ptr<FakeClock::Entry> entry) : entry_(std::move(entry)) {}
   ~FakeTimer() override { cancel(); }
-  void cancel() override { entry_->active = false; }
+  void cancel() override {
+    entry_->active = false;
+    entry_->leaveQueue();
+    // Destroyed last: what the callback captured may cancel other timers or own this handle.
+    const auto released = std::exchange(entry_->callback, nullptr);
+  }
   bool isActive() const override { return entry_->active; }
 
  private:
@@ -32,14 +54,18 @@
 
 FakeClock::FakeClock(TimePoint start) : wall_(start) { kit::Clock::setInstance(this); }
 
-FakeClock::~FakeClock() { kit::Clock::setInstance(nullptr); }
+FakeClock::~FakeClock() {
+  kit::Clock::setInstance(nullptr);
+  // A handle may outlive the clock; its cancel() must not reach for the queue then.
+  for (const auto& [due, entry] : queue_) entry->queue = nullptr;
+}
 
 std::unique_ptr<kit::Timer> FakeClock::add(Duration delay, Duration interval, std::function<void()> callback) {
   auto entry = std::make_shared<Entry>();
   entry->callback = std::move(callback);
   entry->interval = interval;
   // A negative delay counts as zero, so it fires at the next advance, even advance(0).
-  queue_.emplace(steady_ + std::max(delay, Duration(0)), entry);
+  entry->joinQueue(queue_, steady_ + std::max(delay, Duration(0)));
   return std::make_unique<FakeTimer>(entry);
 }
 
@@ -69,29 +95,30 @@
     steady_ = at;
   };
   while (!queue_.empty() && queue_.begin()->first <= to) {
-    auto it = queue_.begin();
-    const SteadyTimePoint due = it->first;
-    auto entry = it->second;
-    queue_.erase(it);
-    if (!entry->active) continue;
+    const SteadyTimePoint due = queue_.begin()->first;
+    const auto entry = queue_.begin()->second;
+    entry->leaveQueue();
     moveTo(due);
+    // Held here for the call: the callback may cancel its own timer or drop the handle.
+    std::function<void()> callback;
     if (entry->interval.count() > 0) {
       // Re-queued from the due time, not from now, so periods never drift.
-      queue_.emplace(due + entry->interval, entry);
+      entry->joinQueue(queue_, due + entry->interval);
+      callback = entry->callback;
     } else {
       // Inactive before its callback, so isActive() already reads false inside it.
       entry->active = false;
+      // Moved out, so a handle kept after the firing does not keep the captures.
+      callback = std::exchange(entry->callback, nullptr);
     }
-    auto callback = entry->callback;  // the callback may drop the last handle
     callback();
   }
   if (to > steady_) moveTo(to);
 }
 
 size_t FakeClock::pendingTimers() const {
-  size_t n = 0;
-  for (const auto& [due, entry] : queue_) n += entry->active ? 1 : 0;
-  return n;
+  // Cancelled entries leave the queue at once, so what is queued is pending.
+  return queue_.size();
 }
 
 }  // namespace testing_support
